The conformance tests send updates in small messages of at most 8196 bytes. On a link with bandwidth, a whole update pass can instead be gathered into one large message, and these tests do not check that a viewer decodes such a message correctly. Runs of tiles are also tried only with slow-link settings. We want the encodings that are tested without a slow link to be run with gathered passes too, with tile runs on a fast link among them. A pass larger than its budget should also be shown to go out in full messages that viewers decode correctly.

The helper that sends what the viewer lacks prepares its buffer with `vbufInit`, writes the dirty runs of each tile row and then calls `vbufFlush`. `vbufInit` gives the ordinary buffer, which holds `VBUF_SIZE`, that is 8196 bytes, of rectangles. A rectangle that does not fit makes the buffer flush, and one larger than the buffer goes out as a message of its own. So the pictures that both decoders compare arrive in pieces of that kind.

The update buffer has a second mode. `vbufInitWide` gathers every rectangle, however large, into one FramebufferUpdate, and `vbufFlush` sends it, though a message that would grow past `VBUF_WIDE_MAX` and one more row goes out first. The caller is expected to stop adding once `vbufGathered` reports that the budget is reached. This mode serves links with bandwidth. A mistake there, such as a wrong rectangle count or a payload that is overwritten before the flush, would leave the present cases passing.

There is a related gap in the `ways` table. The existing `StripsZlibHex` entry sets `slow` to true and `fast` to false, and `StripsZlib` probably does the same. A run sent through `sendStrip` to a fast viewer with no Zlib capability therefore has no entry of its own, although that is a natural partner for a gathered pass. I add `StripsFast`, with encoding -1 so that it takes the strip path, no support bits, and `fast` set. `sendStrip` uses Hextile when `sendHextile` is set, so I give the client "hextile raw".

For the gathered mode itself I want the same scenario rather than a second copy of it. The sequence of desktop changes and the two picture comparisons are the valuable part of this test, and they do not depend on how rectangles are packed into messages. A `gathered` flag in `conformanceCase_t` therefore selects the buffer, and the rest of the helper stays as it is. Every picture check then applies to the gathered cases without being written again.

I do not cross the flag with every way. The buffer's own description says that slow, medium and modem links hold no gathered memory, so a gathered pass with `slowLink` set would test a combination the server probably never uses. The rule in `allCases` is that a gathered case is made only when `w.slow` is false. That follows from the table itself, so a way added later gets the right treatment without a separate list of names.

Two entries show the effect. For "bgr233" with 16-bit capture, `StripsZlibHex` gives one case at present and still gives one, because its `slow` is true. `StripsFast` gives two for the same format and depth: `StripsFast_bgr233_cap16` and `StripsFast_bgr233_cap16_gathered`. The suffix is empty when the flag is false, so existing case names do not change and any test filter that uses them still works.

Comparing pictures alone would not prove that anything was gathered. If `vbufInitWide` behaved like `vbufInit`, the viewer would still show the right picture and the new cases would pass while testing nothing new. So I also compare `tee.updates` with its value at the start of the pass. It must be unchanged just before the flush and exactly one higher just after it. The first check catches a part that leaves early, and the second catches a pass that is split or not sent at all.

These counts are safe to expect only if the pass is below the limit at which a gathering buffer sends early, and only if each step really changes something. I pass `VBUF_WIDE_MAX`, which is 4 MiB, as the budget, and this small test frame should stay far below that even at 32 bits a pixel. Each step draws into the picture before sending, so there should always be at least one dirty run, and an empty flush should not occur.

That choice leaves the budget itself untested, because nothing in the scenario reaches 4 MiB. Lowering the budget there would not help much: the size of a pass depends on the encoding and the format, so the expected number of messages would differ from case to case. A separate test with fixed arithmetic is clearer, and I write it as `EncGathered` next to the incompressible Zlib test.

In that test the frame is 512 x 384 and the viewer takes 32 bits a pixel. One tile row is 512 x 16 x 4 = 32768 bytes of Raw pixels, and `VBUF_WIDE_MIN` is 65536. After row 0 the buffer holds 32768 bytes plus headers, so `vbufGathered` must be false. After row 1 it holds 65536 bytes plus headers, so it must be true. The 24 rows therefore go out as 12 messages. A `static_assert` ties the frame size to the budget, so a later change of the constant fails at compile time with a clear reason instead of giving puzzling counts.

I use Raw because its size does not depend on the picture, and I fill the frame with noise so that no tile is solid. An encoder that treated solid tiles specially could otherwise change the arithmetic. No Zlib support is announced and `fastLink` is set, so the Raw rectangles are not turned into Zlib ones. The noise comes from `std::mt19937` with a fixed seed, so the input is the same on every run.

The test plays the caller's part as the interface describes it: it adds rows until the budget is reached, flushes, and starts a new gathering buffer. I call `vbufInitWide` again after each flush rather than rely on the emptied buffer keeping its mode, because the declaration only promises that a flush empties the buffer. The test also requires that each message carries at least `VBUF_WIDE_MIN` bytes and that the number sent before row `r` is `r / 2`. Together these rule out an early message and a short one.

Two passes go over the same session and the same connection. The second one shows that memory used for the first can be reused without old rectangles leaking into new messages. The strict decoder rejects trailing or short data, so a wrong count in a message header shows up there, while the libvncclient viewer confirms that an independent implementation accepts messages of this size. Both must show the reference picture after each pass.

Nothing outside the tests has to change, since the gathering functions and the budget constants are already declared. The existing cases still use `vbufInit` and keep their checks. The cost is a moderate number of extra cases, each of which may allocate a gathering buffer of a few megabytes. The existing end-of-test cleanup calls `encodeSessionFree`, and I expect it to release that buffer with the rest of the session's state. A memory checker run over the new cases would be a sensible way to confirm this.

@@ -34,7 +34,7 @@
     {"odd777be", {32, 21, true, 127, 127, 127, 3, 13, 24}},
 };
 
-enum class Way { Raw, CopyRect, RRE, Hextile, HextileFast, Zlib, ZlibHex, StripsZlib, StripsZlibHex };
+enum class Way { Raw, CopyRect, RRE, Hextile, HextileFast, Zlib, ZlibHex, StripsZlib, StripsZlibHex, StripsFast };
 
 struct wayCase_t {
   Way way;
@@ -54,12 +54,14 @@
     {Way::ZlibHex, "ZlibHex", nullptr, RFB_ENCODING_ZLIBHEX, RFB_SUPPORT_ZLIBHEX, true, false},
     {Way::StripsZlib, "StripsZlib", "zlib raw", -1, RFB_SUPPORT_ZLIB, true, false},
     {Way::StripsZlibHex, "StripsZlibHex", nullptr, -1, RFB_SUPPORT_ZLIBHEX, true, false},
+    {Way::StripsFast, "StripsFast", "hextile raw", -1, 0, false, true},
 };
 
 struct conformanceCase_t {
   wayCase_t way;
   formatCase_t format;
   bool sixteen;
+  bool gathered; // each pass in one message, else messages of up to 8196 bytes
 };
 
 std::vector<conformanceCase_t> allCases() {
@@ -71,7 +73,9 @@
         const bool main = w.way == Way::Raw || w.way == Way::Hextile || w.way == Way::ZlibHex;
         const std::string n = f.name;
         if (main || n == "bgr233" || n == "rgb222" || n == "bgr565be" || n == "odd444le" || n == "odd777be")
-          out.push_back({w, f, sixteen});
+          // A slow link never gathers a pass, so its ways have no such case.
+          for (bool gathered : {false, true})
+            if (!gathered || !w.slow) out.push_back({w, f, sixteen, gathered});
       }
   return out;
 }
@@ -170,7 +174,11 @@
     std::vector<tile_t> tiles = makeTiles(host, MAX_TILE_X);
     pixelSource_t src = pixelSourceTiles(tiles.data(), MAX_TILE_X, FRAME_W, FRAME_H, c.sixteen);
     vbuf_t vb;
-    vbufInit(&vb, &es);
+    if (c.gathered)
+      vbufInitWide(&vb, &es, VBUF_WIDE_MAX); // far more than a pass over this frame
+    else
+      vbufInit(&vb, &es);
+    const int updatesBefore = tee.updates;
     for (int r = 0; r * 16 < FRAME_H; r++) {
       int c0 = -1;
       for (int col = 0; col <= FRAME_W / 16; col++) {
@@ -188,7 +196,13 @@
         }
       }
     }
+    if (c.gathered) {
+      EXPECT_EQ(tee.updates, updatesBefore) << step << ": a part of the gathered pass went out early";
+    }
     ASSERT_EQ(vbufFlush(&vb), 0) << step;
+    if (c.gathered) {
+      EXPECT_EQ(tee.updates, updatesBefore + 1) << step << ": the gathered pass is not one message";
+    }
     viewerHas = host;
     ASSERT_TRUE(strict.decode(tee.pending.data(), tee.pending.size())) << step << ": " << strict.error();
     tee.pending.clear();
@@ -284,8 +298,73 @@
   }
 }
 
+// A gathered pass larger than its budget: rows are added until the buffer
+// holds its budget's worth, then the message goes out and the next one begins.
+// A tile row of this frame is 32 KiB of Raw pixels (noise, so no tile is
+// solid): every second row reaches the smallest budget, 64 KiB, and the row
+// before it does not.
+TEST(EncGathered, PassOverTheBudgetGoesOutInFullMessages) {
+  constexpr int W = 512, H = 384, ROWS = H / 16;
+  constexpr wireFormat_t f{32, 24, false, 255, 255, 255, 16, 8, 0};
+  static_assert(VBUF_WIDE_MIN == static_cast<size_t>(W) * 16 * 4 * 2, "two rows make the smallest budget");
+  VncClientPeer peer;
+  VncClientPeer::Options o;
+  o.w = W;
+  o.h = H;
+  o.serverFormat = SERVER16;
+  o.clientFormat = f;
+  o.encodings = "raw";
+  ASSERT_TRUE(peer.start(o));
+
+  pixelFormat_t pf = pixelFormatOf(f);
+  ASSERT_EQ(pixelFormatSetup(&pf), 0);
+
+  teeSink_t tee;
+  tee.peer = &peer;
+  encodeSession_t es;
+  const encodeSessionFreer_t freeAtEnd{&es};
+  teeInto(es, tee);
+  es.pf = &pf;
+  es.sixteen = true;
+  es.fastLink = true;
+  es.frameW = W;
+  es.frameH = H;
+
+  StrictDecoder strict(W, H, f.bpp / 8);
+  capturePicture_t host;
+  host.init(W, H, true);
+  std::mt19937 rng(4242);
+  for (const char* step : {"first pass", "second pass, same session"}) {
+    for (uint8_t& b : host.px) b = static_cast<uint8_t>(rng());
+    std::vector<tile_t> tiles = makeTiles(host, MAX_TILE_X);
+    pixelSource_t src = pixelSourceTiles(tiles.data(), MAX_TILE_X, W, H, true);
+    const int updatesBefore = tee.updates;
+    vbuf_t vb;
+    vbufInitWide(&vb, &es, VBUF_WIDE_MIN);
+    for (int r = 0; r < ROWS; r++) {
+      ASSERT_EQ(encodeRect(&vb, RFB_ENCODING_RAW, &src, {0, r * 16, W, 16, 0, 0}), 0) << step << ", row " << r;
+      EXPECT_EQ(tee.updates - updatesBefore, r / 2) << step << ", row " << r << ": a message went out early";
+      const bool full = r % 2 == 1;
+      ASSERT_EQ(vbufGathered(&vb), full) << step << ", row " << r;
+      if (!full) continue;
+      const size_t bytesBefore = tee.pending.size();
+      ASSERT_EQ(vbufFlush(&vb), 0) << step << ", row " << r;
+      EXPECT_GE(tee.pending.size() - bytesBefore, VBUF_WIDE_MIN) << step << ", row " << r;
+      vbufInitWide(&vb, &es, VBUF_WIDE_MIN);
+    }
+    EXPECT_EQ(tee.updates - updatesBefore, ROWS / 2) << step;
+    ASSERT_TRUE(strict.decode(tee.pending.data(), tee.pending.size())) << step << ": " << strict.error();
+    tee.pending.clear();
+    const viewerFrame_t want = referenceFrame(host, f);
+    EXPECT_EQ(frameDiff(want, strict.frame), "") << step << " (strict decoder)";
+    ASSERT_TRUE(peer.waitUpdates(tee.updates)) << step << ": libvncclient did not finish the pass";
+    EXPECT_EQ(frameDiff(want, peer.frame()), "") << step << " (libvncclient)";
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<conformanceCase_t>& info) {
-  return std::string(info.param.way.name) + "_" + info.param.format.name + (info.param.sixteen ? "_cap16" : "_cap8");
+  return std::string(info.param.way.name) + "_" + info.param.format.name + (info.param.sixteen ? "_cap16" : "_cap8") +
+         (info.param.gathered ? "_gathered" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EncConformance, testing::ValuesIn(allCases()), caseName);
